The display mode that DisplayDeviceCaps answers is not always the mode the adapter is in. When the system scales the display for a process that is not DPI-aware, the answer gives the scaled-down width and height. In a planar colour mode it gives the bits of one plane as the colour depth. An inventory should record the hardware's mode, so please make the answer give physical pixels under display scaling and the depth over all colour planes. A desktop that is larger for another reason, such as a second monitor of a different shape alongside, must not be taken for scaling.

DisplayDeviceCaps creates an information context on the display and copies four capabilities into a TDisplayMode. Width is HORZRES, Height is VERTRES, BitsPerPixel is BITSPIXEL and Frequency is VREFRESH. The machine interface describes this answer as the current mode, so it should describe what the adapter shows. Three of those capabilities, covering two properties, describe something narrower in certain set-ups.

The first is the size. Newer Windows versions scale the display for a process that does not declare itself DPI-aware, and HORZRES and VERTRES then give the size of the scaled view. On a 1920 by 1080 panel at 150 percent, such a process reads 1280 and 720, and the present lines store exactly those numbers. Whether the engine's executable declares DPI awareness still has to be checked, but this function should not depend on it. The same context also answers DESKTOPHORZRES and DESKTOPVERTRES, which stay in physical pixels under that scaling.

The second is the colour depth. BITSPIXEL counts the bits of a pixel within one colour plane, and PLANES gives the number of planes. A 16-colour planar mode reports 1 bit and 4 planes, so the present code records a depth of 1, which reads as monochrome. The product is 4, which is the real depth. An ordinary 32-bit mode has one plane, so the product stays 32.

Simply swapping HORZRES for DESKTOPHORZRES is tempting but not safe. On some systems the desktop capabilities can describe a virtual desktop that spans more than the current mode, and a driver that does not know them answers 0. I therefore read both sizes and use the desktop size only when it looks like the same picture at a larger scale. Calling SetProcessDPIAware is the other obvious route, but it changes the whole process, including any windows the program shows, which is far too wide an effect for one query.

The test for scaling has two parts. Both desktop sides must be larger than the drawing sides, which already rejects a zero answer, an unscaled display and two equal monitors side by side. The shapes must also match, since scaling applies the same factor to width and height. I compare the cross products, desktop width times drawing height against desktop height times drawing width, because that needs no division and no floating point. The products are 64-bit, so large desktops cannot overflow them.

Exact equality would be too strict, because each scaled side is a whole number. A 1366 by 768 panel at 125 percent gives a view of about 1093 by 614. The products are 838724 and 839424, which differ by 700. If each drawing side is off by at most one pixel, the products can differ by at most the desktop width plus the desktop height, here 2134, so that sum is the tolerance and this panel is recognised. By contrast, a 1280 by 1024 monitor beside a 1600 by 1200 one can make a 2880 by 1200 desktop. The products then differ by 1413120 against a tolerance of 4080, so the answer stays 1280 by 1024.

One ambiguity remains: a virtual desktop with the same proportions as the mode, such as 1024 by 768 panned on a 640 by 480 screen, has the same numbers as a scaled display. The capabilities alone cannot tell the two apart. Such panning belongs mostly to old drivers, while scaling is common on current machines, so I accept the physical reading there. The comment on the size function should state what it takes for scaling, so that nobody reads it as a proof.

Inside DisplayDeviceCaps only the size and depth assignments change. A context that cannot be created still gives std::nullopt, and Frequency still comes straight from VREFRESH. For the depth, a plane count below 1 is treated as 1, so a driver that answers 0 planes keeps the depth it has today. The header comment also has to say that this mode is given in physical pixels and over all planes, because it currently promises only that the mode is read from the context. The fixed-width types that the helpers use call for <cstdint>.

The helpers are local to this source file, so a test can reach them only through TWin32Machine on a real display. It should pin down that an unscaled display still gives HORZRES and VERTRES, and that the depth equals BITSPIXEL times PLANES. On a host at 150 percent, run without DPI awareness, a 1920 by 1080 panel should give 1920 and 1080. The mixed-monitor and rounding cases need particular hardware, so I check them by the arithmetic above.

@@ -1,11 +1,13 @@
 // The display: the device enumeration and the current mode of "user32.dll", bound at run time,
-// and the current mode read from an information context on the display.
+// and the current mode read from an information context on the display, in physical pixels and
+// with the colour depth over all planes.
 #include "engine/platform/win32/Win32Machine.h"
 
 #include "engine/platform/win32/Win32Api.h"
 #include "engine/platform/win32/Win32Library.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <type_traits>
 
@@ -26,12 +28,45 @@
 using TEnumDisplayDevices = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
 using TEnumDisplaySettings = BOOL(WINAPI*)(LPCSTR, DWORD, DEVMODEA*);
 
+// The size of a display or a desktop in pixels.
+struct TPixelSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
 // A text field of a system structure, which may fill the field without a terminator.
 template <std::size_t N> std::string FieldText(const CHAR (&field)[N]) {
     std::size_t length = 0;
     while (length < N && field[length] != '\0')
         ++length;
     return std::string(field, length);
+}
+
+// Whether both sizes have the same proportions. Each side of the drawing size may be off by one
+// pixel from rounding, which moves the products apart by at most the two desktop sides.
+bool SameShape(const TPixelSize& desktop, const TPixelSize& drawing) {
+    const std::int64_t across = std::int64_t{desktop.Width} * drawing.Height;
+    const std::int64_t down = std::int64_t{desktop.Height} * drawing.Width;
+    const std::int64_t difference = across > down ? across - down : down - across;
+    return difference <= std::int64_t{desktop.Width} + desktop.Height;
+}
+
+// The display's size in physical pixels. A process that is not DPI-aware draws on a scaled-down
+// view, and only the desktop capabilities keep the physical size. A desktop larger both ways and
+// of the same shape is taken for scaling; any other is a virtual desktop over several monitors,
+// or a driver without these capabilities, and the drawing size stands.
+TPixelSize PhysicalSize(HDC context) {
+    const TPixelSize drawing{::GetDeviceCaps(context, HORZRES), ::GetDeviceCaps(context, VERTRES)};
+    const TPixelSize desktop{::GetDeviceCaps(context, DESKTOPHORZRES),
+                             ::GetDeviceCaps(context, DESKTOPVERTRES)};
+    const bool larger = desktop.Width > drawing.Width && desktop.Height > drawing.Height;
+    return larger && SameShape(desktop, drawing) ? desktop : drawing;
+}
+
+// The colour depth over all planes: a planar mode of 16 colours has one bit in each of four.
+std::int32_t ColourDepth(HDC context) {
+    const int planes = ::GetDeviceCaps(context, PLANES);
+    return ::GetDeviceCaps(context, BITSPIXEL) * (planes > 1 ? planes : 1);
 }
 
 } // namespace
@@ -58,9 +93,10 @@
     if (context == nullptr)
         return std::nullopt;
     TDisplayMode mode;
-    mode.Width = ::GetDeviceCaps(context.get(), HORZRES);
-    mode.Height = ::GetDeviceCaps(context.get(), VERTRES);
-    mode.BitsPerPixel = ::GetDeviceCaps(context.get(), BITSPIXEL);
+    const TPixelSize size = PhysicalSize(context.get());
+    mode.Width = size.Width;
+    mode.Height = size.Height;
+    mode.BitsPerPixel = ColourDepth(context.get());
     mode.Frequency = ::GetDeviceCaps(context.get(), VREFRESH);
     return mode;
 }
